In Dynamics, a right click on a unit that turns out to mean gather, attack or follow repeats by hand the steps of the Gather, Attack_Unit and Follow commands. Entering siege mode or burrowing through Use_Tech does the same with the Siege and Burrow commands. If one copy changes and its twin does not, two ways of giving the same order start to behave differently. The steps of these five orders should be written in one place, whichever way the player gives them. What units do in the game must stay exactly as it is.

The right click on a unit first decides what the click means and then carries that meaning out itself. For a worker on a resource it calls `_construction.release` and `_gathering.gather`. For an enemy it calls `interrupt` and `_combat.attack`. For an own or neutral unit it calls `interrupt` and writes `Orders::Follow`, `orderTarget` and `target`. The tech switch has the same habit: `Tank_Siege_Mode` and `Burrowing` each call `interrupt` and then the ability.

These five sequences belong to the commands Gather, Attack_Unit, Follow, Siege and Burrow, which `executeOrder` also handles in cases of their own. The weakness is that the preparation matters as much as the final call. Gathering cuts only the tie to a building, while the other four go through the whole of `interrupt`. Anyone who adjusts that preparation for one command has to remember that a second copy exists under a different name.

I keep the decisions where they are and hand the result to `executeOrder` as the command that the click or tech stands for. A small file-local function, `plainCommand`, builds it from the unit, a command type and an optional target, with `Positions::None` for the position. The `UnitCommand` constructor taking a `Position` defaults `extra` to 0, which suits these five commands because none of them names a type or a slot. I qualify the types through `UnitCommandTypes`, since the constructor wants a `UnitCommandType` and not the raw enum value behind `CT`.

One alternative is a private member for each shared sequence, but that needs declarations in the header and gives the same five orders yet another set of names. Another is to translate the command type before the switch in `executeOrder`. That works for gather, attack and follow, but an SCV clicking an unfinished Terran building has no plain command to translate to, so the click would still need its own case. Delegating from inside the existing chain leaves that branch untouched and keeps the order of the tests easy to read.

Take a worker with owner 0 that right clicks a mineral field. `resource` is true, so the present lines release the construction tie and call `gather` directly. Under the new lines the same test passes and `executeOrder` receives a Gather command with the same unit and target, whose case makes those two calls. Now take a Marine with owner 0 that clicks a unit with owner 1. The present lines interrupt it and call `_combat.attack`; the new lines pass on an Attack_Unit command, which leads to the same two calls. If the clicking unit cannot attack, neither the attack test nor the follow test holds, so nothing is passed on and nothing changes, as today.

The second trip through `executeOrder` needs some care. It reads the target from the command again and tests it for life again, and nothing between the two tests can kill it, so the answer is the same. The recursion ends after one step, because none of the five commands leads back to a right click or a tech. The count of pending commands has to go down once per command given. That happens in `execute`, one level above, so calling `executeOrder` directly does not count anything off twice.

Unsieging through the tech stays a direct `_abilities.unsiege` call, because there is no preparation to share: it is a single call without `interrupt`. The same reasoning leaves the cloak techs alone. The comment above the right-click tests gains a sentence saying where the three orders are carried out, so that nobody puts the steps back in by hand.

A test should pin the equivalence down by giving the same order both ways in two identical worlds and comparing the unit's order and targets over the following frames. Useful pairs are a right click and Gather on a mineral field, a right click and Attack_Unit on an enemy, a right click and Follow on an own unit, and the tech and plain forms of siege and burrow. An SCV clicking an unfinished building of its own side belongs there too, since it must still resume the work and not merely follow.

@@ -14,6 +14,17 @@
 {
 using namespace BWAPI;
 using CT = UnitCommandTypes::Enum::Enum;
+
+namespace
+{
+// A command that names nothing but its unit and perhaps a target. Right clicks and techs that only
+// stand for such a command are passed to executeOrder() in this form, so that the steps of each
+// order are written once.
+UnitCommand plainCommand(ArenaUnit& unit, UnitCommandType type, ArenaUnit* target = nullptr)
+{
+    return UnitCommand(&unit, type, target, Positions::None);
+}
+}
 
 // Members are built in the order the header declares them. _movement is given _pathing and the
 // other parts are given _movement, so those two belong ahead of the rest.
@@ -256,12 +267,10 @@
         const bool resource = t.type.isMineralField() || (t.type.isRefinery() && t.owner == s.owner && t.completed);
         // The order of these tests decides what a right click means: gather, go on building,
         // attack, then follow. A click on an enemy by a unit that cannot attack matches none of
-        // them and changes nothing.
+        // them and changes nothing. Gathering, attacking and following are carried out by the
+        // commands of those names.
         if (s.type.isWorker() && resource)
-        {
-            _construction.release(unit);
-            _gathering.gather(unit, *target);
-        }
+            executeOrder(unit, plainCommand(unit, UnitCommandTypes::Gather, target));
         else if (s.type == UnitTypes::Terran_SCV && t.owner == s.owner && t.type.isBuilding() && !t.completed &&
                  t.type.getRace() == Races::Terran)
         {
@@ -272,16 +281,9 @@
             else s.order = World::idleOrder(s.type);
         }
         else if (t.owner != s.owner && t.owner != ArenaPlayer::NeutralIndex && s.type.canAttack())
-        {
-            interrupt(unit);
-            _combat.attack(unit, *target);
-        }
+            executeOrder(unit, plainCommand(unit, UnitCommandTypes::Attack_Unit, target));
         else if (t.owner == s.owner || t.owner == ArenaPlayer::NeutralIndex)
-        {
-            interrupt(unit);
-            s.order = Orders::Follow;
-            s.orderTarget = s.target = target;
-        }
+            executeOrder(unit, plainCommand(unit, UnitCommandTypes::Follow, target));
         break;
     }
     case CT::Return_Cargo: _gathering.returnCargo(unit); break;
@@ -377,16 +379,9 @@
         if (unit.state().type == UnitTypes::Terran_Siege_Tank_Siege_Mode ||
             unit.state().type == UnitTypes::Hero_Edmund_Duke_Siege_Mode)
             _abilities.unsiege(unit);
-        else
-        {
-            interrupt(unit);
-            _abilities.siege(unit);
-        }
-        break;
-    case Burrowing:
-        interrupt(unit);
-        _abilities.burrow(unit);
-        break;
+        else executeOrder(unit, plainCommand(unit, UnitCommandTypes::Siege));
+        break;
+    case Burrowing: executeOrder(unit, plainCommand(unit, UnitCommandTypes::Burrow)); break;
     case Cloaking_Field:
     case Personnel_Cloaking: _abilities.cloak(unit); break;
     default: break;
